The seed documents for fuzz_xps_to_images draw only PNG and JPEG images. None of them contains a palette PNG with transparency, a CMYK JPEG that carries its resolution in EXIF, or a TIFF with an alpha channel. The fuzzer therefore has to discover those image kinds by mutation, which is unlikely for such structured formats.

Please have the seed tool also write a small document that draws one image of each of these three kinds on a single page. The seeds it writes today should stay as they are, and the description at the top should match the new set.

The comment at the top of the tool says that the seeds draw PNG and JPEG images through ImageBrushes, and the most unusual image it lists is a gray one. The JPEG helper sets densityUnit to 1 and encodes 8 * 8 * 3 samples, so it produces a three-component JPEG with a JFIF density. Nothing in that description mentions a palette, a fourth colour component or a TIFF.

That matters because a fuzzer works from its seeds. Flipping bytes in a PNG rarely yields a valid PLTE and tRNS pair, since each chunk carries a CRC. Turning a PNG or JPEG into a well-formed TIFF directory by chance is less likely still. Image extraction probably takes separate paths for palette expansion, CMYK conversion and TIFF reading, and a valid example of each lets the fuzzer start inside those paths.

The test support code already has what I need. PngSpec has palette and paletteAlpha, JpegSpec accepts four components and an APP1 payload, and WriteTiff encodes from a TiffSpec. I therefore add three small helpers next to Jpeg(), each returning the bytes of one image. I prefer this to giving Jpeg() a component count, because the CMYK image differs in more than its count: it has no JFIF segment, and its resolution comes from EXIF. Jpeg() stays as it is, so its output does not change.

The palette image uses two bits per pixel. With a width of 4, PngRowBytes gives 1 byte per row, so the whole image is 4 bytes, each 0x1B. In binary that is 00 01 10 11, so every row uses palette entries 0, 1, 2 and 3 in turn. The palette holds red, green, blue and a dark gray, and paletteAlpha is {0, 128}. Red is therefore fully transparent, green is half transparent, and the last two entries have no tRNS value and stay opaque. One tiny image thus covers sub-byte indices, transparency and a tRNS chunk shorter than the palette.

The CMYK JPEG has 8 * 8 * 4 samples and jfif set to false. Its big-endian EXIF payload gives 300/1 in both directions with unit 2, which means inches. The existing JPEG helper states its density through JFIF instead, so the two seeds exercise different sources of resolution. The TIFF is 4 x 4 with four samples per pixel, the fourth marked as unassociated alpha, and a resolution of 300 per inch. I write the two TIFF constants as numbers with comments, which avoids including a libtiff header here for two values.

All three images go on one page of a new document, image-formats.xps, rather than into an existing seed. The committed seeds keep their contents, and a failure found from the new file points at these formats. ImagePath is called with x of 0, 50 and 100. For x = 50 the path data starts "M 50,0 L 50,40 90,40", so each triangle is 40 wide and leaves a gap of 10 before the next one. Today a run writes no-images.xps and then prints its message; afterwards it writes image-formats.xps between those two steps.

JPEG XR is the other format I consider. Its fixtures come from a separate program, jxr-make, which needs a tools directory, while this tool takes only an output folder. Adding it would change how the tool is run, so I leave it out, and the top comment names only the kinds that are really written. One thing still has to be checked: the package builder should give the .tif part a suitable content type, because a reader that relies on content types could otherwise skip it.

The tool asserts nothing itself, so the check is to run it into an empty folder and extract the images from image-formats.xps. That should give three images, with the palette transparency and the TIFF alpha intact. The new file then has to be added to the committed corpus, while the older seeds should come out with the same contents as before.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of fuzz_xps_to_images: make_image_extraction_seeds [folder] (default: the source
-// tree's fuzz/corpus/fuzz_xps_to_images). Small documents whose pages draw PNG and JPEG images through
-// ImageBrushes: one image on two pages, several on one page, a gray image, and a page without images. The
-// seeds are committed; run this again only to change them.
+// tree's fuzz/corpus/fuzz_xps_to_images). Small documents whose pages draw PNG, JPEG and TIFF images through
+// ImageBrushes: one image on two pages, several on one page, a gray image, a page without images, and a page
+// with a palette PNG, a CMYK JPEG and a TIFF with alpha. The seeds are committed; run this again only to
+// change them.
 #include "ImageWriters.h"
 #include "XpsBuilder.h"
 
@@ -25,12 +26,44 @@
     return WritePng(spec, rows);
 }
 
+// Two bits per pixel: each row is one byte that uses the four palette entries in turn.
+std::string PalettePng()
+{
+    PngSpec spec;
+    spec.width = spec.height = 4;
+    spec.colorType = 3;
+    spec.bitDepth = 2;
+    spec.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 40, 40};
+    spec.paletteAlpha = {0, 128}; // the other two entries are opaque
+    return WritePng(spec, std::vector<uint8_t>(spec.height * PngRowBytes(spec), 0x1B));
+}
+
 std::string Jpeg()
 {
     JpegSpec spec;
     spec.densityUnit = 1;
     spec.xDensity = spec.yDensity = 300;
     return WriteJpeg(spec, std::vector<uint8_t>(8 * 8 * 3, 200));
+}
+
+// Without a JFIF segment: the resolution comes from EXIF.
+std::string CmykJpeg()
+{
+    JpegSpec spec;
+    spec.components = 4;
+    spec.jfif = false;
+    spec.app1 = ExifResolutionPayload(true, 300, 1, 300, 1, uint16_t{2});
+    return WriteJpeg(spec, std::vector<uint8_t>(8 * 8 * 4, 60));
+}
+
+std::string AlphaTiff()
+{
+    TiffSpec spec;
+    spec.samplesPerPixel = 4;
+    spec.extraSample = 2; // unassociated alpha
+    spec.xResolution = spec.yResolution = 300.0f;
+    spec.resolutionUnit = uint16_t{2}; // inch
+    return WriteTiff(spec, std::vector<uint8_t>(4 * 4 * 4, 120));
 }
 
 std::string ImagePath(const std::string& source, int x)
@@ -66,6 +99,15 @@
     XpsBuilder none;
     none.AddPage(none.AddDocument(), "<Path Data=\"M 0,0 L 100,0 100,100 Z\" Fill=\"#FF0000\"/>");
     none.writeTo(folder / "no-images.xps");
+
+    XpsBuilder formats;
+    formats.AddPage(formats.AddDocument(),
+        ImagePath("/Resources/palette.png", 0) + ImagePath("/Resources/cmyk.jpg", 50) +
+            ImagePath("/Resources/alpha.tif", 100));
+    formats.AddRawPart("/Resources/palette.png", PalettePng());
+    formats.AddRawPart("/Resources/cmyk.jpg", CmykJpeg());
+    formats.AddRawPart("/Resources/alpha.tif", AlphaTiff());
+    formats.writeTo(folder / "image-formats.xps");
     std::printf("seeds written to %s\n", folder.string().c_str());
     return 0;
 }
